The root layer's stepping tests are one-sided. Nothing clicks the down arrow or presses the up key in the number field. No user-program case steps down across a bank border, and no user-combination case starts in the middle of a bank. A fault in any of these would go unnoticed. Cover them with exact sounds, results and waits, and keep every present check.

The stepping table gives each row a starting sound, a direction, an expected result and the selections the model should record. The rows for stepping down in the user banks are uneven. Combinations are checked at two bank starts: {4, 0} must lead to {3, 127}, and {3, 0} must stop with 255. Programs are checked only at the outer end, {6, 0}, and in mid-bank, {7, 10}. The border inside the program run is therefore never crossed downwards, and no combination row steps down from the middle of a bank.

The programs and combinations use different bank ranges, so one kind passing says little about the other. Take a start at {7, 0} in mode 2 with program category 11. If the layer wrongly stopped there with 255, the present rows would still pass, because {6, 0} is supposed to give 255 and {7, 10} never meets a border. The new row expects 127 and the selection {6, 127}, so that fault would fail. I add a second border at {9, 0}, which must give {8, 127}, so that a rule tied to bank 7 alone is not enough. Combinations get the matching border from {6, 0} to {5, 127}, plus steps both ways from {5, 10}. Programs also get a step up from {7, 10}.

The controls have the same gap. The key check sends 31 to numberField_, expects {1, 10} with the field at 10, and expects waits of 50 and 100. The only use of key 30 beside it is on tempoField_, where it must be refused. A layer that ignored key 30 everywhere would satisfy that. The down button, 80136, is a separate control from the up button, 80135, so its dispatch needs its own click.

I continue the existing test and do not write another one, because its sound, {1, 10}, is already the right start and its subject is both arrows and both keys. Two presses of key 30 must give 11 and then 12. Checking the field after each press shows that it follows every step, and each press must record 50 and then 100. The click on 80136 must bring the sound back to {1, 11} and record 50 twice, since a click adds another 50 where a key adds 100. At the end I compare the whole list of selected sounds, so a step that selected twice or passed through a wrong sound would show up even if it finished in the right place.

I keep the key presses away from the ends of a bank. What the field should display when a step returns 255 is a separate question that these checks do not settle, and I would want to read the key handler before fixing an expectation for it. The new rows leave the invalid set empty for a similar reason: whether the user banks skip invalid numbers still has to be checked. The expectations for the mirrored directions follow from the directions already covered, and I expect the layer to meet them without any change to it.

@@ -152,6 +152,12 @@
       {"user combinations down from U-A 000", 0, 12, 11, {3, 0}, {}, false, 255, {}},
       {"user programs down from U-A 000", 2, 11, 12, {6, 0}, {}, false, 255, {}},
       {"user programs down within a bank", 2, 11, 12, {7, 10}, {}, false, 9, {{7, 9}}},
+      {"user programs up within a bank", 2, 11, 12, {7, 10}, {}, true, 11, {{7, 11}}},
+      {"user programs down from U-B 000", 2, 11, 12, {7, 0}, {}, false, 127, {{6, 127}}},
+      {"user programs down from U-D 000", 2, 11, 12, {9, 0}, {}, false, 127, {{8, 127}}},
+      {"user combinations up within a bank", 0, 12, 11, {5, 10}, {}, true, 11, {{5, 11}}},
+      {"user combinations down within a bank", 0, 12, 11, {5, 10}, {}, false, 9, {{5, 9}}},
+      {"user combinations down from U-D 000", 0, 12, 11, {6, 0}, {}, false, 127, {{5, 127}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +188,22 @@
   EXPECT_EQ(model.current, (SoundRef{1, 10}));
   EXPECT_EQ(r.numberField_->GetValue(), 10);
   EXPECT_EQ(r.pauses, (std::vector<int>{50, 100}));
+  // The up key steps the other way. Two presses show that the field follows each step.
+  r.pauses.clear();
+  for (int number : {11, 12}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(r.OnControlKeyDown(r.numberField_, 30, 0, 0));
+    EXPECT_EQ(model.current.number, number);
+    EXPECT_EQ(r.numberField_->GetValue(), number);
+  }
+  EXPECT_EQ(r.pauses, (std::vector<int>{50, 100, 50, 100}));
+  // The down arrow waits like the up arrow, not like a key.
+  r.pauses.clear();
+  EXPECT_TRUE(ClickControl(80136));
+  EXPECT_EQ(model.current, (SoundRef{1, 11}));
+  EXPECT_EQ(r.pauses, (std::vector<int>{50, 50}));
+  // One selection for each step: up arrow, down key, up key twice, down arrow.
+  EXPECT_EQ(model.selected, (std::vector<SoundRef>{{1, 11}, {1, 10}, {1, 11}, {1, 12}, {1, 11}}));
   // Other keys are left to the field.
   EXPECT_FALSE(r.OnControlKeyDown(r.nameField_, '5', 0, 0));
   EXPECT_FALSE(r.OnControlKeyDown(r.tempoField_, 30, 0, 0));
